The end-to-end test that checks each hiding character splits a run's whole output again for each name and tail it looks for, and waits on the daemon's log separately for each name. This work multiplies as characters are added. Check the output and the log without that repetition, keeping exact line matches. One 10 s wait may cover the quarantine notices together, as long as a failure names the missing ones.

The check after each run calls has_line(r.out, n.shown + tail) inside two nested loops. has_line splits the text with px_split_lines on each call and then searches the resulting vector linearly. The text does not change between calls, so everything after the first split is repeated work. The output itself probably grows with the number of names, since a run prints lines per file, so the cost of this check is roughly quadratic in the number of names. px_hiding_characters holds 28 entries, and names probably has one element for each of them.

The daemon's log has the same shape of problem. daemon.wait_line is called once per name, and each call probably reads and splits the standard error file afresh. That log includes debug lines, so it is likely much longer than the client's output. Most of these calls should succeed at once, because one reading of the log usually holds the notices of many names, yet the present loop uses each reading for a single name.

For the output I split r.out once per run and keep the lines in a std::set, so each expected line becomes a lookup. Whole-line equality stays the criterion, exactly as in has_line. Searching r.out for a substring would also avoid the splitting, but it would accept a longer line that merely contains the expected text, which weakens the check. For a run with two tails and 28 names, the present lines split the same text 56 times, while the new ones split it once. If a name's second line is absent, has_line gives false today and lines.count gives 0 in the new check, so the expectation still fails with n.what and the output.

For the log I keep a map from each expected notice to its character's description, and erase every notice that a reading contains. px_eventually already polls every 50 ms for up to 10 s, so it supplies the waiting. If the first reading holds all 28 notices, the map is empty after that reading, where the present loop makes 28 separate wait_line calls. If one notice is late, only the next polls read the file again. A line caught half written matches nothing in that round and is found whole in a later one. Waiting for the last name's notice and then reading once would be shorter, but it would assume an order of quarantines that the test has no reason to rely on.

The time limit changes: the notices share about 10 s, where today each wait_line call has its own 10 s by default. That should be ample, because the subscribers have probably already been told of the quarantines by this point. On failure the log is printed once, and each notice left in the map is reported with its description, so it stays clear which character is at fault. The final loop still takes its own fresh reading from daemon.stderr_lines(), so the check that every log line is printable covers whatever was logged meanwhile. The existing test pins all this down, and it needs no new case because the expected lines are unchanged.

@@ -1,6 +1,7 @@
 // The stand-in client against the real daemon: a file whose name would
 // forge lines or reach the terminal as control bytes takes one line of
 // printable text in everything the client prints of it.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,9 +197,12 @@
         EXPECT_EQ(1, r.status) << r.out << r.err;
         EXPECT_TRUE(printable(r.out));
         EXPECT_TRUE(printable(r.err));
+        // Split once, for all the names and tails looked up in it.
+        auto const printed = px_split_lines(r.out);
+        std::set<std::string> const lines(printed.begin(), printed.end());
         for (auto const& n : names)
             for (auto const& tail : run.tails)
-                EXPECT_TRUE(has_line(r.out, n.shown + tail)) << n.what << "\n" << r.out;
+                EXPECT_EQ(1u, lines.count(n.shown + tail)) << n.what << "\n" << r.out;
     }
     auto const listed = run_program(client, args({"--timeout", "60", "quarantine", "--list"}), {});
     EXPECT_EQ(0, listed.status) << listed.out << listed.err;
@@ -227,9 +231,20 @@
         EXPECT_EQ(std::set<std::string>(), lines_ending(s.client, tails, seen)) << seen;
     }
 
+    // The notices not logged yet, with what each is for: one reading of the
+    // log serves all of them, and it is read again only while some are
+    // missing.
+    std::map<std::string, char const*> unlogged;
     for (auto const& n : names)
-        EXPECT_TRUE(daemon.wait_line("Notice: Quarantined: \"" + n.shown + "\"")) << n.what << "\n"
-                                                                                  << daemon.stderr_text();
+        unlogged.emplace("Notice: Quarantined: \"" + n.shown + "\"", n.what);
+    bool const all_logged = px_eventually([&] {
+        for (auto const& line : daemon.stderr_lines())
+            unlogged.erase(line);
+        return unlogged.empty();
+    });
+    EXPECT_TRUE(all_logged) << daemon.stderr_text();
+    for (auto const& missing : unlogged)
+        ADD_FAILURE() << missing.second << ": not logged: " << missing.first;
     for (auto const& line : daemon.stderr_lines())
         EXPECT_TRUE(printable(line));
 }
